Several checks in the cutting mode tests can pass even when the behaviour they describe is broken. Adding the shallow ledge leaves the total canvas length as it was, so that check would not notice a missing new layout. The test of when the layout stays never confirms that the cutouts were stored. The comparison of the outline after leaving the cutting mode would accept an empty or changed list of points. Make these checks fail in those cases. Also cover deleting a construction, and the layout running again once a seam side is chosen.

The weakest check is the one after the first addConstruction. The test adds a ledge 50 cm deep and expects canvasLengthTotal to be 1000. The comment on that line says the ledge stays within the upper canvas, so the total is the same with and without the ledge. If the construction were stored but the layout were not run again, the old 1000 would still be there and the check would pass. The comment above it also says that the ledge makes the first canvas taller, which does not help a reader see this.

I want that check to depend on a fresh layout. The obvious alternative is to compare offcuts before and after, since a larger figure should waste less material. That relies on how the offcuts are worked out for an outline with constructions, which I would have to check. Clearing the layout's own outputs is simpler: I assert that the total is 1000 at the start, set canvasLengthTotal to 0 and empty canvasLengths, and then add the ledge. With a missing layout the present line reads 1000 and passes, while the new lines read a total of 0 and a count of 0 and fail. With a working layout they read 1000 and 2.

The same test goes on to deepen the ledge to 400 cm and gets three canvases, but it never removes the construction. Deletion is the third way a construction changes, and deleteConstruction is documented to end with the same refresh as the other two. Starting from three canvases makes it easy to observe: the count must fall from 3 to 2 and the total must return to 1000. materialWithTension is on by then, so the quantity must be the one saved for the shallow ledge multiplied by 0.93 twice. The saved value was taken with the same total length, so no new figure has to be worked out by hand.

The test for the cases where the layout stays has the opposite problem. It calls addCutout twice, ignores both results and expects addPoints to hold 2 crossings each time. If addCutout refused the circle and returned −1, there would still be 2 crossings and the test would pass without having tried anything. Asserting the returned indexes 0 and 1, together with the number of stored holes, makes certain that a change really took place. I also compare offcuts with its starting value. Exact equality is right there, because the layout is not supposed to write that member at all.

Even then, unchanged crossings could mean that the layout is broken in this state rather than deliberately skipped. So I finish the test with a positive case: seamTo goes back to 1 and the second circle is deleted. One circle is left, and its two crossings with the middle seam bring addPoints from 2 to 4, while offcuts rises above the starting value. This also shows that the circle stored in the point mode is picked up by the next layout, which is what a user who returns to the cutting mode would expect.

The last weakness is in the switch test, which copies the outline into placed and compares coordinates after toggleCuttingMode. The loop runs up to placed.count(), so an empty copy would compare nothing. The accessor at() also returns the first element for an index out of range, and points beyond the copied count would never be looked at. I require 4 points in the copy, one for each corner of the rectangular room, and the same count in the document before the loop starts. For an empty outline the present loop passes silently, whereas the new assertion stops at 0 against 4.

I use ASSERT for these preconditions and for the calls whose failure would make the following lines meaningless, and EXPECT for the results themselves. That matches how the tests already treat addConstruction and changeConstruction. The existing tolerances of 1e-9 for lengths and 1e-6 for quantities also suit the new comparisons.

Nothing in the program has to change for this, and the existing expectations about layouts, quantities and coordinates all stay. What the tests now pin down is that a layout follows a construction being added, changed or deleted, that it does not follow a cutout stored in the point mode or without a seam side, and that leaving the cutting mode keeps every point of the outline.

@@ -79,9 +79,15 @@
 }
 
 TEST_F(RelayoutTest, AConstructionChangedInTheCuttingModeRelaysTheCanvases) {
-    // A ledge 50 cm out of the side CD (the far side from AB) makes the first canvas taller.
+    // A ledge 50 cm out of the side CD (the far side from AB) stays within the upper canvas, so
+    // the total is the same with and without it. The old figures are cleared first: only a new
+    // layout brings them back.
+    ASSERT_NEAR(doc->canvasLengthTotal, 1000, 1e-9);
+    doc->canvasLengthTotal = 0;
+    doc->canvasLengths.clear();
     ASSERT_EQ(addConstruction(*doc, niche(2, 3, -50)), 0);
-    EXPECT_NEAR(doc->canvasLengthTotal, 1000, 1e-9); // the ledge stays within the upper canvas
+    EXPECT_EQ(doc->canvasLengths.count(), 2);
+    EXPECT_NEAR(doc->canvasLengthTotal, 1000, 1e-9);
     const double quantity = doc->materialQuantity;
     // The setting the document knows is the one the layout follows.
     settings.materialWithTension = true;
@@ -89,16 +95,34 @@
     EXPECT_EQ(doc->canvasLengths.count(), 3);
     EXPECT_NEAR(doc->materialQuantity, 320 / 0.93 * 0.13 * 0.93 * 0.93, 1e-6); // 300 + 500 + 500 cm
     EXPECT_NE(doc->materialQuantity, quantity);
+    // Without the ledge the third canvas goes again; the tension setting is still followed.
+    ASSERT_TRUE(deleteConstruction(*doc, 0));
+    EXPECT_EQ(doc->dops.count(), 0);
+    EXPECT_EQ(doc->canvasLengths.count(), 2);
+    EXPECT_NEAR(doc->canvasLengthTotal, 1000, 1e-9);
+    EXPECT_NEAR(doc->materialQuantity, quantity * 0.93 * 0.93, 1e-6);
 }
 
 TEST_F(RelayoutTest, OutsideTheCuttingModeOrWithoutASideTheLayoutStays) {
+    // The cutout is stored both times: the layout stays because it is not run, not because
+    // nothing has changed.
+    const double offcuts = doc->offcuts;
     doc->editor.mode = kModePoints;
-    addCutout(*doc, circleOnTheSeam());
+    ASSERT_EQ(addCutout(*doc, circleOnTheSeam()), 0);
+    EXPECT_EQ(doc->holes.count(), 1);
     EXPECT_EQ(doc->addPoints.count(), 2);
+    EXPECT_EQ(doc->offcuts, offcuts);
     doc->editor.mode = kModeCutting;
     doc->seamTo = -1;
-    addCutout(*doc, circleOnTheSeam());
+    ASSERT_EQ(addCutout(*doc, circleOnTheSeam()), 1);
+    EXPECT_EQ(doc->holes.count(), 2);
     EXPECT_EQ(doc->addPoints.count(), 2);
+    EXPECT_EQ(doc->offcuts, offcuts);
+    // With the side chosen again the next change runs the layout, over the circle that is left.
+    doc->seamTo = 1;
+    ASSERT_TRUE(deleteCutout(*doc, 1));
+    EXPECT_EQ(doc->addPoints.count(), 4);
+    EXPECT_GT(doc->offcuts, offcuts);
 }
 
 class CuttingSwitchTest : public ::testing::Test {
@@ -121,12 +145,15 @@
     EXPECT_EQ(doc->editor.mode, kModeCutting);
     EXPECT_EQ(doc.views.cuttingDialogs, 1);
     const CPolygon placed = doc->polygon;
+    ASSERT_EQ(placed.count(), 4); // the corners of the rectangular room
     const int trees = doc.views.trees;
 
     toggleCuttingMode(*doc);
     EXPECT_EQ(doc->editor.mode, kModePoints);
     EXPECT_EQ(doc.views.cuttingDialogs, 1);
     EXPECT_GT(doc.views.trees, trees);
+    // at() answers a bad index with the first point, so the counts are compared first.
+    ASSERT_EQ(doc->polygon.count(), placed.count());
     for (int i = 0; i < placed.count(); ++i) {
         EXPECT_EQ(doc->polygon.at(i).x, placed.at(i).x);
         EXPECT_EQ(doc->polygon.at(i).y, placed.at(i).y);
